The record labels are read from the settings object only when the model is created. If something else changes that settings value later, such as a settings reload or a property editor, the model keeps its old labels. The next label change then rewrites the whole value from those old labels, so the newer value is lost.

The model should follow such changes while it lives, reading the value by the same rules as at start-up. Label pointers already handed out must stay valid, and a label the model itself has just stored must keep its exact text and key. The stored text form stays as it is.

The model holds its labels in memory and mirrors them into one text value of a settings object. At present the constructor calls load(), and the comment at the top says outright that the value is parsed once, at construction. From then on data flows in one direction only: a setter changes a label, and save() joins all labels into a string and passes it to setValue().

That is safe only as long as nobody else writes the value. AbstractSettings is a general interface, used by property editors among others, and KRSettings can also reload its file, load defaults or load from JSON. Each of these can replace the "RecordLabels" value while the model is alive. The model does not notice, so hotkeys go on filing the old texts.

The worse effect comes with the next setter call. save() does not merge anything; it writes every label from memory. One keystroke in one label's editor is therefore enough to replace the newer value with the old labels, including positions that the user did not touch.

Take a model built on an empty value, and suppose that the settings value then becomes "Rest;Key_F5\nMove;Key_2". Under the present lines label 0 still has an empty text and Key_1. If setText(2, "Blink") follows, save() writes a value that begins ";Key_1\n;Key_2\nBlink;Key_3", and both "Rest" and "Move" are gone. Under the new lines the first two labels become "Rest" with Key_F5 and "Move" with Key_2 as soon as the change is announced, and the same setText call writes "Rest;Key_F5\nMove;Key_2\nBlink;Key_3" followed by the remaining default lines.

The settings interface already has the signal I need, propertyChanged(QString name). The constructor connects to it after the first load() and calls load() again when the name is the model's own property. The connection has the model as its context object, so it ends with either object. Without a settings object or without a property name there is nothing to follow, and the constructor makes no connection. KRSettings setters store the value before they call changedProperty(), which probably emits propertyChanged, so getValue() should return the new value by the time load() asks for it.

I considered re-reading the value inside each setter, just before saving. That would protect the stored value, but a hotkey press between the outside change and the next setter would still use the old labels. It would also parse the model's own output again on every change, which is harmful for a reason I come to below. Reacting to the signal keeps the memory copy right for readers as well as for writers.

load() cannot simply run a second time as it is written. It begins with qDeleteAll(m_labels) and builds new objects, which is harmless in the constructor, where the list is empty. Later it would leave every pointer returned by labels() dangling. The class promises that these records stay owned by the model and show later changes, so a caller may well keep them. The new load() therefore allocates records only until there are enough of them, and afterwards assigns the parsed values into the existing ones.

The second trap is the model's own echo. When save() calls setValue(), the settings object probably announces the change at once, and that brings control back into load() in the middle of a setter. Parsing at that point is not neutral, because the text form escapes nothing. After setText(0, "Eyes; closed") the first line is "Eyes; closed;Key_1". The parser takes the part before the first semicolon as the text and the next part as the key name, so the label would turn into "Eyes" with Key_unknown right after the user typed it. A key without a name has the same problem: it is written as an empty name and would come back as Key_unknown.

So load() first compares the value it reads with the string that the current labels produce, and returns when the two are equal. For the model's own write they are equal, because save() has just produced that string from the same labels, and the label keeps "Eyes; closed" and Key_1 in memory as it does today. A flag set around setValue() would also work, but it needs a new member in the class declaration. The comparison needs no state, and it also skips the work when an announcement carries a value that the labels already express. On the first call the list is empty, so the check is bypassed and the constructor always parses.

For the comparison to be reliable, there must be one place that turns labels into text. I move the joining out of save() into valueFromLabels(), and both save() and load() use it. The output is the same as before: text, semicolon and key name per label, joined by newlines with none after the last. The comparison uses the untrimmed value, and trimming moves into the parser, where it belongs.

The reading side becomes labelsFromValue(), which returns a full set of labels by value, with labelFromLine() for a single line and defaultKey() for the starting keys. The rules are carried over unchanged. A blank value gives all defaults, positions without a line get their default, lines beyond the count are ignored, and an unknown key name gives Key_unknown while the text is kept. Starting from a complete set of defaults matters more now than before. When a later value has fewer lines than the previous one, the remaining positions must return to their defaults and must not keep the texts of the value that was replaced.

Some comments have to move with the code. The one in keyFromName() says that load() checks ok, and the one in keyName() says that save() writes "text;"; after the change these are the jobs of labelFromLine() and valueFromLabels(). The destructor comment can now also say that the pointers from labels() hold until destruction, even when the value is read again.

One limit is worth stating. The class has no signal that announces changed labels, so an open editor that filled its fields earlier probably goes on showing the old text until it is built again. It calls setText and setKey for one position at a time, however, so editing one field no longer overwrites the other positions with old labels. Telling views to refresh would be a separate addition to the class's interface.

A test should construct the model on a settings object that emits propertyChanged, keep a pointer from labels(), set the value from outside, and check that the same pointer shows the new text and key. It should then change another label and check that the stored value still contains the outside lines. A shorter value and an empty value should bring back the defaults at the positions they do not cover. Finally, a text with a semicolon passed to setText() must read back whole through labelFor(), and an announcement for another property name must leave the labels alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten record labels as heap-allocated RecordLabel objects that the model owns, and
- * mirrors them into one text value of a settings object. load() parses that value once, at
- * construction; each setter changes one label and then save() rewrites the whole value.
+ * mirrors them into one text value of a settings object. load() parses that value at construction
+ * and again whenever the settings object announces a change of it, so that the labels follow what
+ * others write there; each setter changes one label and then save() rewrites the whole value.
  * keyFromName() and keyName() convert between key values and their Qt::Key names through
  * QMetaEnum. fireHotkey() turns a Ctrl key press into an annotation carrying the matching label's
  * text.
@@ -21,18 +22,74 @@
     return QMetaEnum::fromType<Qt::Key>();
 }
 
+// The key of a position that has no line in the value. Positions 0 to 8 get Key_1 to Key_9, whose
+// values in Qt::Key are consecutive, and the last position gets Key_0.
+int defaultKey(int index, int count)
+{
+    return index == count - 1 ? int(Qt::Key_0) : int(Qt::Key_1) + index;
+}
+
+// "Rest;Key_F5" gives the text "Rest" and the key Key_F5. A line without ";", or with an unknown
+// name, keeps its text but gets Key_unknown. An empty line gives an empty text.
+RecordLabel labelFromLine(const QString &line)
+{
+    const QStringList parts = line.trimmed().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    bool ok = false;
+    const int key = RecordLabelsModel::keyFromName(parts.size() > 1 ? parts.at(1) : QString(), &ok);
+    RecordLabel label;
+    label.text = parts.at(0);
+    label.key = ok ? key : int(Qt::Key_unknown);
+    return label;
+}
+
+// Always gives `count` labels: any position without a line in the value has its default, and
+// lines after the last position are ignored.
+QList<RecordLabel> labelsFromValue(const QString &value, int count)
+{
+    QList<RecordLabel> labels;
+    for (int i = 0; i < count; ++i) {
+        RecordLabel label;
+        label.key = defaultKey(i, count);
+        labels.append(label);
+    }
+    const QString trimmed = value.trimmed();
+    // An empty or all-blank value keeps every default.
+    if (trimmed.isEmpty())
+        return labels;
+    const QStringList lines = trimmed.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (int j = 0; j < qMin(int(lines.size()), count); ++j)
+        labels[j] = labelFromLine(lines.at(j));
+    return labels;
+}
+
+// The text form of the labels, as save() writes it and load() recognises it.
+QString valueFromLabels(const QList<RecordLabel *> &labels)
+{
+    QStringList lines;
+    for (const RecordLabel *label : labels)
+        lines << label->text + QLatin1Char(';') + RecordLabelsModel::keyName(label->key);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecordLabelsModel::RecordLabelsModel(AbstractSettings *settings, QString propertyName, QObject *parent)
     : QObject(parent), m_settings(settings), m_propertyName(std::move(propertyName)), m_count(10)
 {
     load();
+    if (!m_settings || m_propertyName.isEmpty())
+        return;
+    // Without this, the next save() would overwrite a value written by others with old labels.
+    connect(m_settings, &AbstractSettings::propertyChanged, this, [this](const QString &name) {
+        if (name == m_propertyName)
+            load();
+    });
 }
 
 RecordLabelsModel::~RecordLabelsModel()
 {
     // The labels are owned here, so the pointers handed out by labels() are invalid after
-    // destruction.
+    // destruction. Until then they stay valid, also when load() reads the value again.
     qDeleteAll(m_labels);
 }
 
@@ -43,15 +100,15 @@
     const int value = e.keyToValue(name.toUtf8().constData(), &found);
     if (ok)
         *ok = found;
-    // An unknown name yields the enumeration's first value. load() does not use that value: it
-    // checks ok and stores Qt::Key_unknown instead.
+    // An unknown name yields the enumeration's first value. labelFromLine() does not use that
+    // value: it checks ok and stores Qt::Key_unknown instead.
     return found ? value : e.value(0);
 }
 
 QString RecordLabelsModel::keyName(int key)
 {
-    // valueToKey gives null for a value without a name, which becomes an empty string; save() then
-    // writes "text;" for that label.
+    // valueToKey gives null for a value without a name, which becomes an empty string;
+    // valueFromLabels() then gives "text;" for that label.
     return QString::fromLatin1(keyEnum().valueToKey(key));
 }
 
@@ -59,41 +116,26 @@
 {
     if (!m_settings || m_propertyName.isEmpty())
         return;
-    qDeleteAll(m_labels);
-    m_labels.clear();
-    for (int i = 0; i < m_count; ++i) {
-        auto *label = new RecordLabel;
-        // The defaults are set before reading. Positions 0 to 8 get Key_1 to Key_9, whose values
-        // in Qt::Key are consecutive, and position 9 gets Key_0. Any position without a line in
-        // the value keeps its default.
-        label->key = i == m_count - 1 ? int(Qt::Key_0) : int(Qt::Key_1) + i;
-        m_labels.append(label);
-    }
-    const QString value = m_settings->getValue(m_propertyName).toString().trimmed();
-    // An empty or all-blank value keeps every default.
-    if (value.isEmpty())
+    const QString value = m_settings->getValue(m_propertyName).toString();
+    // The model's own save() is announced too. Its value must not be parsed again: nothing is
+    // escaped, so a text with ";" or a key without a name would not come back as it was set.
+    if (!m_labels.isEmpty() && value == valueFromLabels(m_labels))
         return;
-    const QStringList lines = value.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    // Lines after the tenth are ignored. "Rest;Key_F5" gives the text "Rest" and the key Key_F5. A
-    // line without ";", or with an unknown name, keeps its text but gets Key_unknown. An empty
-    // line gives an empty text.
-    for (int j = 0; j < qMin(int(lines.size()), m_count); ++j) {
-        const QStringList parts = lines.at(j).trimmed().split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        bool ok = false;
-        const int key = keyFromName(parts.size() > 1 ? parts.at(1) : QString(), &ok);
-        m_labels[j]->text = parts.at(0);
-        m_labels[j]->key = ok ? key : int(Qt::Key_unknown);
-    }
+    const QList<RecordLabel> read = labelsFromValue(value, m_count);
+    // The records are made once and then only assigned to, since callers may hold pointers to them.
+    while (m_labels.size() < read.size())
+        m_labels.append(new RecordLabel);
+    for (int i = 0; i < m_count; ++i)
+        *m_labels[i] = read.at(i);
 }
 
 void RecordLabelsModel::save()
 {
     if (!m_settings || m_propertyName.isEmpty())
         return;
-    QStringList lines;
-    for (const RecordLabel *label : std::as_const(m_labels))
-        lines << label->text + QLatin1Char(';') + keyName(label->key);
-    m_settings->setValue(m_propertyName, QVariant(lines.join(QLatin1Char('\n'))));
+    // The settings object may announce the change before setValue() returns; load() then finds the
+    // value equal to the labels and leaves them alone.
+    m_settings->setValue(m_propertyName, QVariant(valueFromLabels(m_labels)));
 }
 
 void RecordLabelsModel::setText(int index, QString text)
